The player's texts that name a game version are not fully covered by the unit tests. The sentence that tells the player which version is installed has no check. The question that offers to repeat a switch as administrator is checked for 2.0B only, so it could name the wrong version for 2.0 or 2.0A without any test failing. Please pin the installed-version sentence for 2.0, 2.0A and 2.0B, and its empty result for a folder without the game, and pin the administrator question for each of those versions. The program's own behaviour stays as it is.

Three functions of app/PlayerTexts.h take a version and put its name into a sentence, and the tests are weak on two of them. InstalledVersionText has no check at all, although other texts send the player to what it says: the advice after an unexpected failure on the command line is to look at the installed version with /status. ElevationQuestion has one row, for GameVersion::V20B, so its argument is never shown to matter.

The ElevationQuestion gap is easiest to see with values. The present row passes GameVersion::V20B and expects the question to ask about "la versión 2.0B como administrador". A function that ignored its argument and always wrote 2.0B would satisfy that row. With GameVersion::V20 such a function would still offer 2.0B, and nothing in the table would notice. With a row for each version, GameVersion::V20 has to give "la versión 2.0 como administrador" and GameVersion::V20A has to give "la versión 2.0A como administrador", so the same faulty function fails two rows. This matters because the player answers yes or no to that question, and a yes repeats the switch with administrator rights.

For the installed version, the header documents the sentence as "Versión instalada: 2.0" and so on, with an empty text for NoGame. I take the three versions from there, so InstalledVersion::V20A is expected to give "Versión instalada: 2.0A". I compare the whole text and do not search for the name inside it, because "2.0" is also the beginning of "2.0A" and "2.0B", and a search for "2.0" would accept either of them. InstalledVersion has a fifth value, Unknown, but the header comment does not give its wording. I do not want to pin a sentence that I would be guessing, so that value stays out of the table.

The NoGame result needs a check of a different form. It is the absence of a sentence, so a row built from a common opening and a name does not fit it. I assert that the returned text is empty, after the loop over the versions. That catches the likely slip, which is the opening words appearing with no version behind them when the folder holds no game.

I give the installed version a test of its own and do not add it to the big table of results. That table is introduced as texts whose varying part is a version, file names, a typed word, a path or a system error, and NoGame is none of these. A small table that holds an InstalledVersion and the name it must show also lets each comparison print the name when it fails. The three expected texts are nearly identical, so that helps whoever reads the failure.

For ElevationQuestion, writing the long question out three times would work, but a later change of wording would then need the same correction in three rows. The table already keeps shared pieces such as openAsAdministrator in local strings above it, so I follow that pattern with one string for the text before the version's name and one for the text after it. The rows then show only what differs. The expected text for GameVersion::V20B must stay byte for byte what it is today, including the carriage return between the two sentences, the space before the name and the space after it. The comment on the Case struct, which says that the expected texts are spelled out and not taken from another call, also stays true.

The accented letters need a little care, because a hex escape takes in every hex digit that follows it. In "Versi\xf3n" the next letter is n, in "\xbfQuieres" it is Q, and in "pedir\xe1 permiso" a space follows. None of these is a hex digit, so no literal has to be split for that reason. As in the neighbouring tests, the expected bytes go through WideFromWindows1252 before they are compared.

The only other thing needed is to include core/InstalledVersion.h. The enumeration already arrives through app/PlayerTexts.h, but the test now uses its values directly, so it should say so. No production code changes, and since the new expectations follow the header's description and the wording already pinned for 2.0B, they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "app/PlayerTexts.h"
 
 #include "core/Errors.h"
+#include "core/InstalledVersion.h"
 #include "win32/FolderFiles.h"
 #include "win32/WideText.h"
 
@@ -268,6 +269,24 @@
         EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// The sentence that tells the player which version is installed. Other texts send the player to
+// it to find out whether a switch was made, so a wrong name here would mislead twice.
+TEST(PlayerTexts, InstalledVersionIsGivenByItsNameAndNotAtAllWithoutTheGame)
+{
+    struct Case { InstalledVersion installed; std::string name; };
+    const Case cases[] = {
+        {InstalledVersion::V20, "2.0"},
+        {InstalledVersion::V20A, "2.0A"},
+        {InstalledVersion::V20B, "2.0B"},
+    };
+    // The whole text is compared, as "2.0" is also how the other two names begin.
+    for (const Case& c : cases)
+        EXPECT_EQ(InstalledVersionText(c.installed), WideFromWindows1252("Versi\xf3n instalada: " + c.name)) << c.name;
+
+    // Without the game there is no version to give, and the opening words must not stand alone.
+    EXPECT_TRUE(InstalledVersionText(InstalledVersion::NoGame).empty());
+}
+
 // These texts come from plain functions and not from exceptions: what varies is passed in as a
 // version, file names, a typed word, a path or a system error.
 TEST(PlayerTexts, ResultsTheCommandLineAndTheRepeatsWordsNameWhatTheyAreAbout)
@@ -286,6 +305,12 @@
     const std::string openAsAdministrator =
         ". Cierra Trobelin, vuelve a abrirlo con el bot\xf3n derecho, \"Ejecutar como administrador\" (en Windows XP, "
         "\"Ejecutar como...\"), y cambia de nuevo de versi\xf3n";
+    // The offer of the repeat, before and after the name of the version. The rows put the name
+    // between the two, so the spaces on both sides of it belong to these strings.
+    const std::string offerBeforeTheName =
+        "Trobelin no tiene permisos de administrador para escribir en la carpeta del juego.\r"
+        "\xbfQuieres repetir el cambio a la versi\xf3n ";
+    const std::string offerAfterTheName = " como administrador? Windows te pedir\xe1 permiso.";
     // Narrow again, since each expected text here is spelled out and none is taken from another
     // call.
     struct Case { std::wstring text; std::string expected; };  // expected in Windows-1252
@@ -304,9 +329,10 @@
         {UsageText("--carpeta:x"), "No se entiende \"--carpeta:x\". Escribe Trobelin.exe /? para ver la ayuda.\r" + usage},
         {UsageText(""), "Falta la orden, o hay m\xe1s de una: usa una sola de /version, /status o /restore. Escribe "
                         "Trobelin.exe /? para ver la ayuda.\r" + usage},
-        {ElevationQuestion(GameVersion::V20B),
-         "Trobelin no tiene permisos de administrador para escribir en la carpeta del juego.\r"
-         "\xbfQuieres repetir el cambio a la versi\xf3n 2.0B como administrador? Windows te pedir\xe1 permiso."},
+        // The version asked for, whichever it is: a yes repeats the switch to the one named.
+        {ElevationQuestion(GameVersion::V20), offerBeforeTheName + "2.0" + offerAfterTheName},
+        {ElevationQuestion(GameVersion::V20A), offerBeforeTheName + "2.0A" + offerAfterTheName},
+        {ElevationQuestion(GameVersion::V20B), offerBeforeTheName + "2.0B" + offerAfterTheName},
         {CannotRepeatForQuotesText("C:\\Juegos\\\"AoK\"\\"),
          "No se puede repetir el cambio con permisos de administrador: la carpeta \"C:\\Juegos\\\"AoK\"\\\" lleva "
          "comillas (\"), que no pueden pasar a la l\xednea de comandos. Quita las comillas de su nombre, el\xed" "gela "
